The approval key tests cannot tell a request that still waits for its answer from one whose responder the prompt has dropped, because both read as "no answer". A dropped responder counts as a denial for the run, so a check that a key does nothing passes even if that key silently lost the request. Make these checks fail in that case and say what happened. Also check that the requests behind the shown one are still open after it is approved and after Ctrl with an upper-case C, and cover a prompt that goes away with requests open.

The helper `received` asks the receiver without blocking and turns every unsuccessful try into `nullopt`. Its comment says that means none was sent yet, but `try_recv` has two ways to fail here. It reports `RecvError::Empty` while the sender may still answer, and `RecvError::Closed` once the sender is gone or the answer was taken. The distinction is lost in the conversion to an optional.

This matters because the two states are opposites for the run. `Empty` means the request is still in front of the user, while `Closed` means the run stops waiting and counts the request as `Deny`. Take the shell request that does not offer "always" and receives `a`. If the prompt reacted by destroying the responder, `try_recv` would give `Closed`, `received(first)` would give `nullopt`, and the comparison with `std::nullopt` would pass beside a comment saying that nothing happens. A later check on the same request would probably fail, but it would point at the wrong key.

I want one question answered directly: can this request still be answered? A helper `unanswered` returns an `AssertionResult` that succeeds only on `Empty`. For the dropped responder above it sees `Closed`, and the expectation fails right after the key that caused it. If `a` had wrongly sent `ApproveAlways`, it fails too and prints answer 1. With the request untouched, the receiver reports `Empty` and the check passes, just as it does today.

The alternative is to let `received` return the `std::expected` itself and compare with `std::unexpected(RecvError::Empty)`. That would be strict enough, but every negative check would become longer to read, and a failure would probably print raw bytes instead of a sentence. The positive checks have no such trouble: a comparison with a concrete answer already fails on `nullopt`, whatever the reason for it. So `received` keeps its result, and just its comment has to change, because "none was sent yet" is not what `nullopt` proves.

One property of the channel needs care: a successful `try_recv` takes the value out. If `unanswered` finds an answer, a later `received` on the same receiver gives `nullopt`. That can only happen after the expectation has already failed, so it cannot turn a good run into a bad one. Conversely, calling `unanswered` after an answer was read also gives `Closed`, which is why the failure text names both causes.

The same question belongs to requests that are not on show. In the newest-first test, `y` answers the shown request, and the lines after it look at which request comes up next, not at whether the two waiting receivers are still open. If that `y` also approved the oldest request, its receiver would hold `Approve` early, and a later check expecting `Approve` there could be satisfied by the wrong key. Asking both waiting receivers straight after the first answer closes that gap. In the Ctrl+C test the upper-case `C` is checked against the shown request alone, so I ask the same of `a` and `b`, since an abort is meant to reach all three.

The dropped state itself deserves a case, because otherwise nothing shows that the helper tells it apart. With one request shown and one queued, both receivers must first read as unanswered. Resetting the optional prompt destroys both responders, after which neither may pass as waiting, and `wait_for_approval` must return `Deny` for each. That call blocks in general, but with the sender gone it returns at once, and its contract in the core header states the denial.

All of this should hold for the prompt as it stands. A channel whose sender has been dropped can never deliver a value afterwards, so any request that is answered by a later key must have been open before that key. The new checks therefore ask for nothing beyond what the key sequences already imply, and they place a failure at the key that causes it.

@@ -52,7 +52,21 @@
   return approval_call(request);
 }
 
-// The answer a request's run received, or nothing when none was sent yet.
+// Whether the request still waits: nothing was sent, and its responder is still held. A dropped
+// responder reads as Deny to the run, so it must not pass for a waiting one.
+::testing::AssertionResult unanswered(core::ApprovalAnswerReceiver& receiver) {
+  const auto answer = receiver.try_recv();
+  if (answer) {
+    return ::testing::AssertionFailure() << "answer " << static_cast<int>(*answer) << " was sent";
+  }
+  if (answer.error() != platform::runtime::RecvError::Empty) {
+    return ::testing::AssertionFailure() << "the responder was dropped, or its answer was taken before";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer a request's run received, or nothing when there is none to take; whether one may
+// still come is what unanswered() tells.
 std::optional<ApprovalAnswer> received(core::ApprovalAnswerReceiver& receiver) {
   // Asks without waiting, so a test can look between two keys; an unsuccessful try reads as
   // nullopt.
@@ -142,7 +156,7 @@
   // Only yes (row 0) and no (row 1) are offered, so a single Up or Down is enough to wrap.
   ASSERT_EQ(prompt->options.size(), 2u);
   press(char_event(U'a'));  // not offered: nothing happens
-  EXPECT_EQ(received(first), std::nullopt);
+  EXPECT_TRUE(unanswered(first));
   press(key_event(Key::Up));  // wraps to the last row
   EXPECT_EQ(prompt->selected, 1u);
   press(key_event(Key::Down));  // and back to the first
@@ -157,7 +171,7 @@
   auto second = ask(call("shell", R"({"command":"ls"})"));
   press(char_event(U'a', Modifier::Alt));  // shortcuts count only without Control and Alt
   press(char_event(U'a', Modifier::Ctrl));
-  EXPECT_EQ(received(second), std::nullopt);
+  EXPECT_TRUE(unanswered(second));
   press(char_event(U'a'));
   EXPECT_EQ(received(second), ApprovalAnswer::ApproveAlways);
   EXPECT_THAT(written(), HasSubstr("  ✓ Approved (for session)"));
@@ -182,6 +196,9 @@
   press(key_event(Key::Down));
   press(char_event(U'y'));
   EXPECT_EQ(received(shown), ApprovalAnswer::Approve);
+  // The key answered the request on show and left both waiting ones open.
+  EXPECT_TRUE(unanswered(newer));
+  EXPECT_TRUE(unanswered(older));
   ASSERT_TRUE(prompt && prompt->current);
   EXPECT_EQ(prompt->current->arguments, R"({"file_path":"c"})");
   EXPECT_EQ(prompt->selected, 0u);  // a new request starts on its first row
@@ -193,12 +210,28 @@
   EXPECT_FALSE(prompt.has_value());
 }
 
+// A prompt that goes away with requests open sends no answer; its runs stop waiting and count
+// that as a denial.
+TEST_F(ApprovalKeys, APromptThatGoesAwayLeavesNoRequestWaiting) {
+  auto shown = ask(call("write_file", "{}"));
+  auto queued = ask(call("write_file", "{}"));
+  EXPECT_TRUE(unanswered(shown));
+  EXPECT_TRUE(unanswered(queued));
+  prompt.reset();
+  EXPECT_FALSE(unanswered(shown));
+  EXPECT_FALSE(unanswered(queued));
+  EXPECT_EQ(core::wait_for_approval(shown), ApprovalAnswer::Deny);
+  EXPECT_EQ(core::wait_for_approval(queued), ApprovalAnswer::Deny);
+}
+
 TEST_F(ApprovalKeys, CtrlCAbortsEveryRequestWithOneLine) {
   auto shown = ask(call("write_file", "{}"));
   auto a = ask(call("write_file", "{}"));
   auto b = ask(call("write_file", "{}"));
   press(char_event(U'C', Modifier::Ctrl));  // an upper-case C is no abort: no shortcut either
-  EXPECT_EQ(received(shown), std::nullopt);
+  EXPECT_TRUE(unanswered(shown));
+  EXPECT_TRUE(unanswered(a));
+  EXPECT_TRUE(unanswered(b));
   press(char_event(U'c', Modifier::Ctrl));
   // One key answers the request on show and both waiting ones, each through its own channel.
   EXPECT_EQ(received(shown), ApprovalAnswer::Abort);
